The outline tests leave several behaviours promised by outline_collection.h unchecked. We want cases for a region that spans several paragraphs, two tabs that answer with their own keys, a whole list drawn through DrawListOutlines with and without a clip that meets it, a walk that stops at a TH, and a row nested in an outlined section. Hit tests above and below a tab are wanted too. The comment on the cell slot in AnOutlineInACellStopsAtTheCell also contradicts its own assertion and should tell the truth. These paths decide what a user sees and clicks.

The outline tests check the core of the collection, but they take mostly one shape of each situation. The hit tests near the end of the first case run against a single region, and the row case uses one outlined ancestor with one spacing. The header promises more than that: one contour for a region over several blocks, a stop at TH as well as TD, and a drawing entry point that takes a clip and render flags. I want each of those promises pinned by a small case.

The comment in AnOutlineInACellStopsAtTheCell needs attention first, because it misleads. It says the cell's slot, grown by half the spacing, joins the regions between the cell and its table, and the assertion right after it expects a count of 0. The assertion is right: the outlined elements there are a DIV outside the table and a SPAN inside the cell, so no region lies between the two. I keep the assertion and make the comment explain the zero.

Next come the hit tests. The present lines reject a point one pixel past the tab's right edge, and they reject a point on the tab when HitTestTabs is given 0. They say nothing about the vertical limits, so a hit area that reached down into the region's text would pass. I add a point at tab.top - 1 and another at tab.bottom + 2, both expected to miss.

The HitTestTabs call with 0 also lacks its counterpart. A function that always answered false would satisfy that check. The same point with 1 as the last argument should hit, because HitTestOutlineTab already accepts that point and 1 is the flag under which a plain region draws. Putting the positive check directly before the negative one makes the flag the only difference between them.

One region also cannot show that the answered key belongs to the tab under the point. I therefore lay out two regions with the ids 11 and 12, separated by a paragraph so that their tabs should not overlap. For each one I take its own tab rectangle and expect its own key. The key variable starts at 0 for every region, so a value left over from the first hit cannot satisfy the second.

For a region over several blocks I use a DIV with id 5 around two paragraphs, with plain paragraphs before and after it. The header says the blocks are merged so that such a region draws one contour and one tab. The case expects one outline in the aggregator and one invalidated rectangle. If blocks were listed separately, the count would be 2 and the ASSERT_EQ on the count would stop the case.

The same page serves for a clip that begins low in the region. I take the bottom of the last rectangle and start the clip 4 pixels above it, which should leave the first paragraph outside. The region must still be found once, with key 5. I do not assert how many rectangles it holds, or that its contour reaches back up to the first paragraph. The merging of rectangles depends on paragraph spacing, and the exact extent of a continued region would still have to be checked in the implementation.

Drawing is the other half. NothingDrawsWithoutRenderFlagsAndTemplateRegionsNeedTheirFlag draws through DrawAll with 0 and then expects a white pixel on the region's top edge. Calling DrawListOutlines with 0 just before that pixel is read makes the same expectation cover both entry points, without another layout or another assertion.

A blank result alone would also come from a function that does nothing, so a new case draws the list with 1. It draws first with a clip from -100 to -50, above the page, and expects white at r.left + 4 on the top edge. It then draws with the clip from 0 to 400 and expects kDefaultOutlineColour both there and near the lower right of the tab. The order matters, since the first check is only meaningful on a cleared surface.

For the walk up the tree, a TH gets the same treatment as a TD, and I nest two outlined spans inside it. From the text the answer is the inner span, from the inner span it is the outer one, and from the outer span it is null, although an outlined DIV surrounds the table. This covers both the nearest-ancestor rule and the stop. I reach the inner span through FirstChildRaw of the outer one, which avoids relying on the numbering that FindTag uses.

The row case shows the arithmetic with one value. With cellspacing 4, the slot 10, 20, 60, 40 grows by 2 on each side to 8, 18, 62, 42. With cellspacing 10 the same slot must become 5, 15, 65, 45. A fixed growth of 2 passes the present assertions but fails the new ones. I choose another even number deliberately, because how an odd spacing is halved is not something the header settles.

In that new case both the TBODY and its TR are outlined. The header speaks of the regions between the cell and its table, in the plural, so both must receive the slot. I look each one up by label instead of by index, since their order in the aggregator is not promised. A walk that stopped at the nearest region would give a count of 1 and fail. The existing row case also gains a check that its single slot gives a single rectangle, because it reads only rectangle 0 and would miss a stray second one.

I considered a shared helper for collecting a page's outlines, but the setup is two lines and the existing cases write it out, so I follow them. I also leave out the strips that outlined siblings of a TR take. Such markup depends on how the parser keeps elements between rows, and that needs its own look. Everything here uses the fixture and functions from headers already included, so no include has to change.

@@ -62,6 +62,10 @@
   EXPECT_TRUE(HitTestOutlineTab(list_.get(), POINT{tab.left + 1, tab.top + 2}, &key));
   EXPECT_EQ(key, 7);
   EXPECT_FALSE(HitTestOutlineTab(list_.get(), POINT{tab.right + 1, tab.top + 2}, &key));
+  EXPECT_FALSE(HitTestOutlineTab(list_.get(), POINT{tab.left + 1, tab.top - 1}, &key));
+  EXPECT_FALSE(HitTestOutlineTab(list_.get(), POINT{tab.left + 1, tab.bottom + 2}, &key));
+  // A tab that is not drawn is not hit either.
+  EXPECT_TRUE(all.HitTestTabs(POINT{tab.left + 1, tab.top + 2}, &key, 1));
   EXPECT_FALSE(all.HitTestTabs(POINT{tab.left + 1, tab.top + 2}, &key, 0));
 
   // Invalidating the tabs repaints exactly the tab.
@@ -72,6 +76,43 @@
   EXPECT_EQ(view_.invalidated[0].bottom, tab.bottom);
 }
 
+TEST_F(OutlineCollection, ARegionOverSeveralBlocksIsOneOutlineWithOneTab) {
+  Lay("<p>before</p><div outline=\"Region\" outlineid=\"5\"><p>one</p><p>two</p></div><p>after</p>", 300);
+  TabbedOutlineAggregator all;
+  CollectBlockOutlines(all, list_.get(), RECT{0, 0, 400, 400});
+  ASSERT_EQ(all.Count(), 1);
+  const TabbedOutline& region = all.At(0);
+  EXPECT_EQ(region.key, 5);
+  view_.invalidated.clear();
+  all.InvalidateTabs(&view_);
+  EXPECT_EQ(view_.invalidated.size(), 1u);
+
+  // A clip that starts low in the region still finds it, once.
+  const RECT last = region.GetRect(region.RectCount() - 1);
+  TabbedOutlineAggregator lower;
+  CollectBlockOutlines(lower, list_.get(), RECT{0, last.bottom - 4, 400, 400});
+  ASSERT_EQ(lower.Count(), 1);
+  EXPECT_EQ(lower.At(0).key, 5);
+}
+
+TEST_F(OutlineCollection, EachTabAnswersWithItsOwnKey) {
+  Lay("<p>before</p><p><span outline=\"First\" outlineid=\"11\">one</span></p><p>between</p>"
+      "<p><span outline=\"Second\" outlineid=\"12\">two</span></p>",
+      300);
+  TabbedOutlineAggregator all;
+  CollectBlockOutlines(all, list_.get(), RECT{0, 0, 400, 400});
+  ASSERT_EQ(all.Count(), 2);
+  const char* const labels[] = {"First", "Second"};
+  for (int i = 0; i < 2; ++i) {
+    const TabbedOutline* region = Find(all, labels[i]);
+    ASSERT_NE(region, nullptr) << labels[i];
+    const RECT tab = region->GetTabRect();
+    int key = 0;
+    EXPECT_TRUE(HitTestOutlineTab(list_.get(), POINT{tab.left + 1, tab.top + 2}, &key)) << labels[i];
+    EXPECT_EQ(key, 11 + i);
+  }
+}
+
 TEST_F(OutlineCollection, NothingDrawsWithoutRenderFlagsAndTemplateRegionsNeedTheirFlag) {
   Lay("<p><span outline=\"R\">text</span></p>", 300);
   TabbedOutlineAggregator all;
@@ -79,6 +120,7 @@
   ASSERT_EQ(all.Count(), 1);
   Clear();
   all.DrawAll(&dc_.dc, 0);
+  DrawListOutlines(&dc_.dc, list_.get(), RECT{0, 0, 400, 400}, 0);
   const RECT r = all.At(0).GetRect(0);
   EXPECT_EQ(Pixel(r.left + 2, r.top), RGB(255, 255, 255));
   EXPECT_TRUE(all.At(0).ShouldDraw(1));
@@ -88,6 +130,22 @@
   EXPECT_TRUE(region.ShouldDraw(kRenderTemplateOutlines));
 }
 
+TEST_F(OutlineCollection, DrawingAListTakesTheBlocksInTheClip) {
+  Lay("<p>before</p><p><span outline=\"Region\" outlineid=\"7\">one two</span></p>", 300);
+  TabbedOutlineAggregator all;
+  CollectBlockOutlines(all, list_.get(), RECT{0, 0, 400, 400});
+  ASSERT_EQ(all.Count(), 1);
+  const RECT r = all.At(0).GetRect(0);
+  const RECT tab = all.At(0).GetTabRect();
+  Clear();
+  // No block meets a clip above the page.
+  DrawListOutlines(&dc_.dc, list_.get(), RECT{0, -100, 400, -50}, 1);
+  EXPECT_EQ(Pixel(r.left + 4, r.top), RGB(255, 255, 255));
+  DrawListOutlines(&dc_.dc, list_.get(), RECT{0, 0, 400, 400}, 1);
+  EXPECT_EQ(Pixel(r.left + 4, r.top), kDefaultOutlineColour);
+  EXPECT_EQ(Pixel(tab.right - 2, tab.bottom - 2), kDefaultOutlineColour);
+}
+
 TEST_F(OutlineCollection, AnOutlineInACellStopsAtTheCell) {
   Lay("<div outline=\"Outer\" outlineid=\"3\"><table><tr><td><span outline=\"Inner\" outlineid=\"4\">in</span>"
       "</td></tr></table></div>",
@@ -99,13 +157,24 @@
   EXPECT_EQ(FindOutlinedAncestor(span, nullptr), nullptr);
   EXPECT_EQ(FindOutlinedAncestor(cell, nullptr), FindTag(TAG_DIV, 0));
 
-  // The cell's slot, grown by half the spacing, joins the regions between
-  // the cell and its table.
+  // No region lies between the cell and its table, so the slot joins
+  // neither the one round the table nor the one inside the cell.
   ViewItemTable* table = Table();
   TabbedOutlineAggregator into;
   const RECT slot{10, 20, 60, 40};
   AddCellOutlines(into, table, table->GetCell(0, 0), slot);
   EXPECT_EQ(into.Count(), 0);
+}
+
+TEST_F(OutlineCollection, TheWalkTakesTheNearestRegionAndStopsAtAHeaderCell) {
+  Lay("<div outline=\"Outer\"><table><tr><th><span outline=\"Wide\"><span outline=\"Narrow\">in</span></span>"
+      "</th></tr></table></div>",
+      300);
+  ::Run* wide = FindTag(TAG_SPAN, 0);
+  ::Run* narrow = wide->FirstChildRaw();
+  EXPECT_EQ(FindOutlinedAncestor(narrow->FirstChildRaw(), nullptr), narrow);
+  EXPECT_EQ(FindOutlinedAncestor(narrow, nullptr), wide);
+  EXPECT_EQ(FindOutlinedAncestor(wide, nullptr), nullptr);
 }
 
 TEST_F(OutlineCollection, RegionsAroundRowsFollowTheCellsSlots) {
@@ -115,6 +184,7 @@
   AddCellOutlines(into, table, table->GetCell(0, 0), RECT{10, 20, 60, 40});
   ASSERT_EQ(into.Count(), 1);
   EXPECT_EQ(into.At(0).key, 9);
+  EXPECT_EQ(into.At(0).RectCount(), 1);
   const RECT r = into.At(0).GetRect(0);
   EXPECT_EQ(r.left, 8);
   EXPECT_EQ(r.top, 18);
@@ -122,4 +192,23 @@
   EXPECT_EQ(r.bottom, 42);
 }
 
+TEST_F(OutlineCollection, ARowAndItsSectionBothTakeTheSlot) {
+  Lay("<table cellspacing=\"10\"><tbody outline=\"Rows\" outlineid=\"9\"><tr outline=\"Row\" outlineid=\"6\">"
+      "<td>a</td></tr></tbody></table>",
+      300);
+  ViewItemTable* table = Table();
+  TabbedOutlineAggregator into;
+  AddCellOutlines(into, table, table->GetCell(0, 0), RECT{10, 20, 60, 40});
+  ASSERT_EQ(into.Count(), 2);
+  for (const char* label : {"Rows", "Row"}) {
+    const TabbedOutline* region = Find(into, label);
+    ASSERT_NE(region, nullptr) << label;
+    const RECT r = region->GetRect(0);
+    EXPECT_EQ(r.left, 5) << label;
+    EXPECT_EQ(r.top, 15) << label;
+    EXPECT_EQ(r.right, 65) << label;
+    EXPECT_EQ(r.bottom, 45) << label;
+  }
+}
+
 }  // namespace
